The test of the tray tooltip for a port that is not receiving mail covers only one situation: another program holds the plain port while the TLS port is free. If a taken TLS port went unreported, or the wrong port were named when both are taken, a person would get no mail on a port and no correct hint why. We want tests for a taken TLS port, for both ports taken, including after the plain one is freed, and for a taken TLS port that is switched off. The existing test should also confirm whether the plain port is really open.

The existing test, TooltipSaysWhichPortIsNotReceivingMail, lets a Connection called otherProgram hold a port chosen by the system. It gives that port to settings::setPort and a free one to settings::setPortSsl. After start it expects closedPort() to be the taken port and the tooltip to name it. That is a good test of one path, but the TLS port appears in it only as a port that must not get in the way.

The server opens two ports, and closedPort() is documented as the first port that the last start() asked for and could not open. That sentence contains three promises that the present test leaves alone: the TLS port counts as well, the first failure wins when there are two, and a port that was not asked for does not count. Each of them decides what the person reads in the tray, so each deserves a case of its own.

Take concrete numbers. Suppose otherProgram holds 40001 and the free port is 40002. The present lines set the plain port to 40001 and the TLS port to 40002, and expect the text "Corvanthelix is not receiving mail on port 40001". If the server recorded failures of the plain listener only, this would still pass. In the new TLS case the plain port is 40002 and the TLS port is 40001. Such a server would report 0, the tooltip would be the resting text "Corvanthelix 0.9.8.1", and the test would fail on both the number and the text.

For the case with both ports taken, say 40001 is held for plain and 40003 for TLS. The server's contract is that start() still returns true when a port cannot be opened, and that the other port is still tried. I expect closedPort() to be 40001, because the plain port is probably opened first: the server's description lists it before the TLS port. If the later failure overwrote the earlier one, the value would be 40003 and the case would show it.

I let that case go one step further. After stop() I close only the holder of the plain port and start again. Now 40001 opens, 40003 is still taken, and the tooltip has to change to 40003. This pins down that the value belongs to the last start and is not left over from the one before. The present test already checks that a restart clears the value to 0, but not that it can move from one port to the other.

The third case switches the TLS port off while another program holds it. The program does not want that port, so a warning about it would be false. I expect tlsPort() and closedPort() to be 0 and the tooltip to be the plain program name and version. Without this case, a server that tried the TLS port regardless of its switch would go unnoticed here.

The new cases depend on whether the two ports are enabled, and the present test relies on the defaults for that. The plain port is evidently on by default, since the test sees its failure. For the TLS port I would only be guessing. I therefore set both switches to 1 explicitly through the settings accessors, whose names follow the documented rule of "set" plus the key, with SSL written as Ssl just as in setPortSsl. The third case then turns the TLS switch off again after the common setup.

The certificate matters more once the TLS port is under test. When the certificate or key cannot be loaded, the server keeps the TLS port closed for that reason, and a test about a taken port would then be looking at the wrong cause. The present test already asserts that LocalCertificate::ensure does not end in Failed. I keep that assertion, but move it into a fixture helper, askForPorts, together with the switches and the two port numbers, so that all the port tests share the same starting point.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. That is why the callers wrap askForPorts in ASSERT_NO_FATAL_FAILURE. The alternative is a helper that returns bool, but then a failure would say only that false was not true, without the outcome that ASSERT_NE prints. Moving the certificate step after the listen call in the existing test is harmless, because the server starts after both.

The expected sentence is needed in several cases, so it goes into a small static helper, closedPortText, that takes the port. The wording stays literal in the test and is not taken from the tray code, because otherwise the comparison would prove nothing. Since that helper makes std::string part of the fixture's own interface, I include the string header directly. I could write the new cases as one parameterised test, but the three differ in what is held and what happens afterwards, and separate bodies read more easily.

I also add plainPort() to the existing test: 0 while otherProgram holds the port, and the taken number after the restart. At present the test trusts closedPort() alone, which is the server's own report. Asking the listener separately ties the report to the actual state, so a tooltip that says a port is closed cannot pass while that port is in fact open. The TLS case does the same with both listeners.

There are limits to keep in mind. freePort() names a port that nothing holds at that moment, so another process could take it before the server starts; the present test already has that small risk. In the cases with a taken port the holder stays open through the start, so freePort() cannot return the same number. The tests need no change to the program itself, and the comment at the top of the file should mention both kinds of port.

@@ -1,5 +1,5 @@
 // What the program's shell adds around mail checks: a fresh status state for each check, and a
-// tray tooltip that tells when a local port could not be opened.
+// tray tooltip that names the local port, plain or TLS, that could not be opened.
 #include "app/ProgramShell.h"
 
 #include "base/Application.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 using namespace corvanthelix;
 using namespace corvanthelix::testing;
@@ -39,6 +40,19 @@
         TrainingArea::destroyInstance();
         RecycleBin::destroyInstance();
         Application::instance().setShell(nullptr);
+    }
+
+    // Asks for both ports. The certificate is created in the temporary home first, so that the
+    // TLS port is not kept closed for want of one; any outcome but Failed lets the test go on.
+    void askForPorts(int plainPort, int tlsPort) {
+        ASSERT_NE(LocalCertificate::ensure(home_.path()), LocalCertificate::Outcome::Failed);
+        settings::setEnablePort(1);
+        settings::setEnablePortSsl(1);
+        settings::setPort(plainPort);
+        settings::setPortSsl(tlsPort);
+    }
+    static std::string closedPortText(int port) {
+        return "Corvanthelix is not receiving mail on port " + std::to_string(port);
     }
 
     TempFolder home_;
@@ -73,22 +87,19 @@
 }
 
 TEST_F(ProgramShellTest, TooltipSaysWhichPortIsNotReceivingMail) {
-    // The certificate is created in the temporary home before the server starts; any outcome but
-    // Failed lets the test go on.
-    ASSERT_NE(LocalCertificate::ensure(home_.path()), LocalCertificate::Outcome::Failed);
     Connection otherProgram;
     // Port 0 lets the system pick a free port, and keeping it open makes that port a taken one
     // when the server tries it.
     ASSERT_TRUE(otherProgram.listen(0));
     const int taken = otherProgram.localPort();
-    settings::setPort(taken);
-    settings::setPortSsl(freePort());
+    ASSERT_NO_FATAL_FAILURE(askForPorts(taken, freePort()));
 
     ProxyServer& server = ProxyServer::instance();
     // start still succeeds with one port taken and reports that port through closedPort.
     ASSERT_TRUE(server.start());
     EXPECT_EQ(server.closedPort(), taken);
-    const std::string closed = "Corvanthelix is not receiving mail on port " + std::to_string(taken);
+    EXPECT_EQ(server.plainPort(), 0);
+    const std::string closed = closedPortText(taken);
     EXPECT_EQ(tray::restingTooltip(server.closedPort()), closed);
     EXPECT_EQ(tray::tooltipAfterCheck(2, server.closedPort()), closed + " - 2 messages deleted");
 
@@ -98,6 +109,58 @@
     // program name and version.
     ASSERT_TRUE(server.start());
     EXPECT_EQ(server.closedPort(), 0);
+    EXPECT_EQ(server.plainPort(), taken);
+    EXPECT_EQ(tray::restingTooltip(server.closedPort()), "Corvanthelix 0.9.8.1");
+}
+
+TEST_F(ProgramShellTest, TooltipNamesTheTlsPortWhenOnlyThatOneIsTaken) {
+    Connection otherProgram;
+    ASSERT_TRUE(otherProgram.listen(0));
+    const int taken = otherProgram.localPort();
+    const int plain = freePort();
+    ASSERT_NO_FATAL_FAILURE(askForPorts(plain, taken));
+
+    ProxyServer& server = ProxyServer::instance();
+    ASSERT_TRUE(server.start());
+    EXPECT_EQ(server.plainPort(), plain);
+    EXPECT_EQ(server.tlsPort(), 0);
+    EXPECT_EQ(server.closedPort(), taken);
+    EXPECT_EQ(tray::restingTooltip(server.closedPort()), closedPortText(taken));
+}
+
+TEST_F(ProgramShellTest, TooltipNamesThePlainPortFirstWhenBothAreTaken) {
+    Connection plainHolder;
+    Connection tlsHolder;
+    ASSERT_TRUE(plainHolder.listen(0));
+    ASSERT_TRUE(tlsHolder.listen(0));
+    const int plain = plainHolder.localPort();
+    const int tls = tlsHolder.localPort();
+    ASSERT_NO_FATAL_FAILURE(askForPorts(plain, tls));
+
+    ProxyServer& server = ProxyServer::instance();
+    ASSERT_TRUE(server.start());
+    EXPECT_EQ(server.closedPort(), plain);
+    EXPECT_EQ(tray::restingTooltip(server.closedPort()), closedPortText(plain));
+
+    server.stop();
+    plainHolder.close();
+    // Only the TLS port is still taken, so the next start names that one.
+    ASSERT_TRUE(server.start());
+    EXPECT_EQ(server.plainPort(), plain);
+    EXPECT_EQ(server.closedPort(), tls);
+    EXPECT_EQ(tray::restingTooltip(server.closedPort()), closedPortText(tls));
+}
+
+TEST_F(ProgramShellTest, TooltipIgnoresATakenPortThatIsSwitchedOff) {
+    Connection otherProgram;
+    ASSERT_TRUE(otherProgram.listen(0));
+    ASSERT_NO_FATAL_FAILURE(askForPorts(freePort(), otherProgram.localPort()));
+    settings::setEnablePortSsl(0);
+
+    ProxyServer& server = ProxyServer::instance();
+    ASSERT_TRUE(server.start());
+    EXPECT_EQ(server.tlsPort(), 0);
+    EXPECT_EQ(server.closedPort(), 0);
     EXPECT_EQ(tray::restingTooltip(server.closedPort()), "Corvanthelix 0.9.8.1");
 }
 
